vertex_format_get_info describes a finished vertex format as a struct, but a script cannot turn such a struct back into a format. To restore or vary a described format, it has to open a new one and replay each element by hand. Please add a built-in, vertex_format_create_from_info(info), that takes a struct of that shape and returns a reference to a new format with the same element types and usages in the same order. It should work while another format is being built, accept the description of an empty format, and reject malformed elements with a clear error.

The description that F_FormatGetInfo produces is complete enough to build a format from. For each element it sets usage, type, size and offset, and it stores the elements in an array on the struct in format order. Only type and usage are real inputs, because size is derived from the type by VertexElementType_Size. What is missing is the reverse direction: the function table has a row for describing a format and none that accepts a description.

A script can work around this today by opening a format and calling vertex_format_add_custom once per entry. That depends on the shared building state, so it fails if another format happens to be open. It also spreads knowledge of the struct's layout over scripts, including the odd case where elements is a number instead of an array. The built-in belongs next to the one that writes the struct, so that the two agree on the layout.

I considered routing the new built-in through g_building and the existing AddElement. That would reuse the missing-begin and too-many-elements checks, but it would make the call fail whenever a format is open, and a bad entry halfway through the array would leave a half-built format behind. A format made from a description needs no state between calls, so a local VertexFormat is simpler and cannot disturb the open one. The comment above g_building says the pointer is shared by all the handlers, which is already untrue of the delete and describe handlers and would be untrue of the new one too, so I rewrite it.

Ownership of that local format matters because of how errors work. Error_Report can throw a script exception, so a plain pointer with a delete on each error path would leak on exactly those paths. I hold the format in a std::unique_ptr and release it only into VertexFormat_Finish, which puts it in the table. That needs the memory header.

The range rules for type and usage already exist inside F_AddCustom: types 1 to 6, usages 1 to 14, and usages 5 and 6 turned into the texcoord usage. The new built-in must apply the same rules, and a second copy could drift from the first. I move them into ElementFault, which returns null or a short reason and normalises the usage in place. The type is still tested before the usage, so a call that gets both wrong is still told about the type.

The texts of vertex_format_add_custom must not change. With type 7 and usage 1, the present code reports "vertex_format_add_custom(): illegal types" and returns. With ElementFault, the reason is "illegal types" and the handler formats it after the same prefix, so the message is identical. With type 2 and usage 5, both versions go on to AddElement with usage 4.

Returning a reason rather than reporting inside the helper lets each caller word its own message. For a single add call the function name is enough. For an array, the script author needs to know which entry is wrong, so the new built-in puts the zero-based index in front of the reason. If the second entry has type 7, the message is "vertex_format_create_from_info(): element 1: illegal types".

Take a description with three elements: type 3 with usage 1, type 5 with usage 2, and type 2 with usage 4. That is a 3D position, a colour and a texcoord. Today a script has to replay those three pairs itself. With the new built-in one call reads the pairs in array order and gives the elements the bits 1, 2 and 4. Those are the same bits that the comment on g_nextBit gives for elements added one by one, so the result should match a format built by hand.

I deliberately ignore stride, num_elements, size and offset when reading. The format works out its own layout as elements are added, and trusting numbers from a script would create a second source of truth. It also makes editing convenient: a script can take a description, push another struct with a type and a usage onto the array, and pass it in without fixing any totals.

The empty format needs care. F_FormatGetInfo leaves elements as the number 0 when there are none, so a reader that insists on an array would reject a valid description. The new handler accepts an array, including one of length 0, or a number that reads as 0. A missing member, a string, undefined or a number such as 3 is refused with an error saying that elements must be an array.

The element count needs a limit too. Each element's bit is a shift of 1 by its index in a 32-bit value, so a 33rd entry would shift too far. I add kMaxElements with the value 32 beside g_nextBit and refuse longer arrays before adding anything. An array of exactly 32 entries is fine, since its last index is 31.

Reading members needs a check before conversion. Arg_GetInt32 reports problems as if the value were an argument of the current built-in, which would mislead when the value sits inside a nested struct. I therefore test for a real, int32 or int64 kind first and only then let Arg_GetInt32 convert it, so fractions are truncated as they are for vertex_format_add_custom. I look members up with FindVarByName and treat null as absent. That is probably its contract, and a cell of an unset or undefined kind is rejected by the kind check anyway. The names elements, usage and type become constants used by both the writer and the reader.

For the result, I follow the convention of -1 for no format: the handler reads its struct argument, sets the result to -1, and replaces it with a VERTEX_FORMAT reference only after VertexFormat_Finish returns an id. If errors are swallowed, the script gets a value that is clearly not a format. Passing something that is not a struct is already reported by Arg_GetStruct, so I return without a second message.

Tests should pin down the round trip first: describe a format, create one from the description, describe that, and compare the types, usages, offsets and stride. They should also cover the description of an empty format, an array of 32 entries and one of 33, an entry without a type, an entry with usage 15, and a call made while another format is open, which must still accept further elements afterwards. The vertex_format_add_custom messages for a bad type and a bad usage deserve a check as well, since that code moves.

@@ -1,5 +1,5 @@
-// The vertex format built-ins: building a format element by element, deleting it and
-// describing it.
+// The vertex format built-ins: building a format element by element or from a description,
+// deleting it and describing it.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/array_result.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -14,17 +14,22 @@
 #include "runner/gfx/vertex/vertex_builtins.h"
 #include "runner/gfx/vertex/vertex_format.h"
 
+#include <memory>
+
 namespace {
 
-// Builds one vertex format at a time from script calls, through a pointer shared by all the
-// handlers. Begin allocates the format, the add calls append elements to it in call order, and end
-// hands it to the format table and returns a reference to its id. Deleting and describing work by
-// id on finished formats only, so they don't reach the one being built. A format left open blocks
-// the next begin until it is ended or abandoned.
+// Builds one vertex format at a time from script calls, through a pointer shared by the begin, add
+// and end handlers. Begin allocates the format, the add calls append elements to it in call order,
+// and end hands it to the format table and returns a reference to its id. Deleting and describing
+// work by id on finished formats only, so they don't reach the one being built. Creating a format
+// from a description uses a format of its own and doesn't touch the one being built either. A
+// format left open blocks the next begin until it is ended or abandoned.
 VertexFormat* g_building = nullptr;
 // The bit the next element gets: 1, 2, 4 and so on. It is 0 both when no format is open and when
 // the open one is full.
 uint32_t g_nextBit = 0;
+// The most elements a format can hold: one for each bit of a 32-bit mask.
+constexpr int32_t kMaxElements = 32;
 
 // Adds an element to the format being built, or raises the built-in's texts.
 void AddElement(const char* name, int32_t type, int32_t usage) {
@@ -97,27 +102,36 @@
     AddElement("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_ID_TEXCOORD);
 }
 
+// What is wrong with an element's type or usage as a script gives them, or null when both are
+// valid. A valid usage is changed to the one the format stores.
+const char* ElementFault(int32_t type, int32_t* usage) {
+    if (type < 1 || type > 6) return "illegal types";
+    // The upper limit also keeps each usage a distinct bit in the format's 32-bit usageMask.
+    if (*usage < 1 || *usage > 14) return "illegal usage";
+    // Usages 5 and 6 are stored as texcoords, so they share the texcoord numbering: a texcoord
+    // followed by usage 5 gets semantic indexes 0 and 1. vertex_format_get_info reports them as 4.
+    if (*usage == 5 || *usage == 6) *usage = VERTEX_USAGE_ID_TEXCOORD;
+    return nullptr;
+}
+
 void F_AddCustom(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     const int32_t type = Arg_GetInt32(args, 0);
     int32_t usage = Arg_GetInt32(args, 1);
-    if (type < 1 || type > 6) {
-        Error_Report("vertex_format_add_custom(): illegal types");
-        return;
-    }
-    // The upper limit also keeps each usage a distinct bit in the format's 32-bit usageMask.
-    if (usage < 1 || usage > 14) {
-        Error_Report("vertex_format_add_custom(): illegal usage");
-        return;
-    }
-    // Usages 5 and 6 are stored as texcoords, so they share the texcoord numbering: a texcoord
-    // followed by usage 5 gets semantic indexes 0 and 1. vertex_format_get_info reports them as 4.
-    if (usage == 5 || usage == 6) usage = VERTEX_USAGE_ID_TEXCOORD;
+    if (const char* fault = ElementFault(type, &usage)) {
+        Error_Report("vertex_format_add_custom(): %s", fault);
+        return;
+    }
     // No format to add to, or 32 elements already: refused like the other add built-ins.
     AddElement("vertex_format_add_custom", type, usage);
 }
 
 // Enumerable, writable, configurable.
 constexpr uint32_t kMemberAttributes = 7;
+
+// The members that vertex_format_get_info writes and vertex_format_create_from_info reads back.
+constexpr const char* kElementsMember = "elements";
+constexpr const char* kUsageMember = "usage";
+constexpr const char* kTypeMember = "type";
 
 // The struct is created inside the given value, and the returned pointer is only for filling in
 // its members.
@@ -141,7 +155,8 @@
     VVObjectBase* info = NewStruct(result);
     SetMember(info, "stride", format->stride);
     SetMember(info, "num_elements", double(format->elements.size()));
-    // A format without elements reports the number 0 here rather than an empty array.
+    // A format without elements reports the number 0 here rather than an empty array;
+    // vertex_format_create_from_info accepts both.
     RValue elements{};
     elements.kind = VALUE_REAL;
     if (!format->elements.empty()) {
@@ -152,16 +167,74 @@
             RValue cell{};
             cell.kind = VALUE_UNDEFINED;
             VVObjectBase* element = NewStruct(&cell);
-            SetMember(element, "usage", e.usage);
-            SetMember(element, "type", e.type);
+            SetMember(element, kUsageMember, e.usage);
+            SetMember(element, kTypeMember, e.type);
             SetMember(element, "size", VertexElementType_Size(e.type));
             SetMember(element, "offset", e.offset);
             ArrayResult_Store(array, int32_t(i), &cell);
             RValue_Free(&cell);
         }
     }
-    info->AddRValue("elements", &elements, kMemberAttributes);
+    info->AddRValue(kElementsMember, &elements, kMemberAttributes);
     RValue_Free(&elements);
+}
+
+// The kinds a described number may have; Arg_GetInt32 reads them without an error.
+bool IsNumber(const RValue* value) {
+    const uint32_t kind = value->Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Reads a number member, truncated like an argument; false when it is missing or no number.
+bool ReadMember(VVObjectBase* object, const char* name, int32_t* number) {
+    RValue* member = object->FindVarByName(name);
+    if (!member || !IsNumber(member)) return false;
+    *number = Arg_GetInt32(member, 0);
+    return true;
+}
+
+// Adds the described elements in array order; false after an error. Only type and usage are read,
+// as the format works out sizes and offsets itself.
+bool AddDescribedElements(VertexFormat* format, RValueArray* array) {
+    const int32_t count = array->Length();
+    if (count > kMaxElements) {
+        Error_Report("vertex_format_create_from_info(): Too many elements");
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        VVObjectBase* element = RValue_AsObject(array->Item(i));
+        int32_t type = 0;
+        int32_t usage = 0;
+        if (!element || !ReadMember(element, kTypeMember, &type) ||
+            !ReadMember(element, kUsageMember, &usage)) {
+            Error_Report("vertex_format_create_from_info(): element %d: missing type or usage", i);
+            return false;
+        }
+        if (const char* fault = ElementFault(type, &usage)) {
+            Error_Report("vertex_format_create_from_info(): element %d: %s", i, fault);
+            return false;
+        }
+        format->AddElement(type, usage, 1u << i);
+    }
+    return true;
+}
+
+void F_FormatCreateFromInfo(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    VVObjectBase* info = Arg_GetStruct(args, 0);
+    // The result stays -1 unless a format is made.
+    RealResult(result, -1);
+    if (!info) return;
+    // An error can leave as a script exception, so the format is owned here until the table has it.
+    auto format = std::make_unique<VertexFormat>();
+    RValue* elements = info->FindVarByName(kElementsMember);
+    if (elements && elements->Kind() == VALUE_ARRAY) {
+        if (!AddDescribedElements(format.get(), elements->pRefArray)) return;
+    } else if (!elements || !IsNumber(elements) || Arg_GetInt32(elements, 0) != 0) {
+        Error_Report("vertex_format_create_from_info(): elements must be an array");
+        return;
+    }
+    const uint32_t id = VertexFormat_Finish(format.release());
+    VertexResult_Ref(result, REF_TAG_VERTEX_FORMAT, int32_t(id));
 }
 
 // Both spellings of colour and of texcoord share one handler, so an error names the first spelling
@@ -179,6 +252,7 @@
     {"vertex_format_add_texcoord", F_AddTexcoord, 0},
     {"vertex_format_add_custom", F_AddCustom, 2},
     {"vertex_format_get_info", F_FormatGetInfo, 1},
+    {"vertex_format_create_from_info", F_FormatCreateFromInfo, 1},
 };
 
 } // namespace
